The biology sheet's tests open the sheet through a fixture that always binds it to plan course index 2, and the Cancel test uses that course alone. The sheet also serves the other plan courses and the ESC course, so an OK that stored entries in the wrong course there would pass unnoticed. Please cover OK for the first plan course, the last one and the ESC course, both after typed entries and after Copy to All Courses, checking that the other courses keep what is theirs. Cover Cancel on the ESC course's sheet too. The existing cases must keep their checks.

The fixture's `Fresh` resets the program, makes course index 2 the active one and opens the sheet with `BiologyWndw::instance(nullptr, 2)`. The file-level `Edited` likewise reads `courses[2]` of the sheet's copy. Any test built on these two helpers therefore examines one binding, in which the sheet's course and the active course are the same.

That coincidence is the real weakness. `BiologyWndw::instance` takes a course argument that may be plan course 0 to 7 or `OpenPlan::kESCCourse`. A sheet that ignored its argument and followed the active course would behave correctly under `Fresh`, because both numbers are 2. The ESC course is also a special index, -1, which `CourseBiologies::Of` maps to the last element of the array, so a plain index into `courses` cannot reach it.

The OK path matters most here. The sheet edits a copy, and `ApplySheetBiology` hands that copy to the plan: each course whose biology changed takes it, and then either the plan is recomputed or, for the ESC course's sheet, the ESC course alone is solved again. Those are two branches, and a sheet on course index 2 can only take the first one.

I give `Fresh` a course parameter that defaults to 2, and `Edited` the same. The calls without an argument then mean what they mean today, so no existing case needs touching for its own sake. `Edited` goes through `Of(course)` instead of indexing, which makes -1 valid. I deliberately leave the active course at index 2 in `Fresh`: a sheet opened on the first or last course is then bound to a course that is not the active one, and following the wrong one shows.

The alternative is to call `instance` directly in each new test. That would repeat the reset, the activation and the wait for the window, or lose them, and typed input followed by Tab depends on an active window. An optional argument is the smaller solution.

The tests need to compare all nine courses at once, so I add `AllBios`, which lists the values of the plan's courses and then those of the ESC course, in the order of the sheet's copy. `Place` turns a course index into a position in that list: 0 stays 0, 7 stays 7 and -1 becomes 8. `SetOddCourses` gives each course its own set of values through the existing `SetOdd`, using the position as the base. The Cancel test builds the same setup and snapshot by hand, so it uses these helpers too. Its ESC base goes from 9 to 8, which is still distinct from the bases 0 to 7 of the plan courses.

Take the Tk value as an example. `SetOdd` stores the base plus 27.123456. Today the Cancel test reopens the sheet on index 2 and expects the text 29.12. With the course as data, the plan course rows still expect 29.12, while the ESC rows expect 8 + 27.12, which is 35.12. A sheet wrongly bound to index 2 would show 29.12 in the ESC rows and fail.

The first new test types a different number into each field. The entries start at 1.25 and rise by 0.25, so the tenth is 3.5. One number for all fields would not notice two fields writing to each other's members. Quarters are exact in binary, so the parsed entry and the expected value agree exactly and `Bio` can be compared with its plain `==`.

The expected value is written through `CourseValue`, which is a template over any type with the right member names. `Bio` has those names, so the mapping from field to member is not repeated. `DTkField` belongs to no course, so its entry goes into a separate variable and is compared with `gDTkAcute` after OK, while `gDTkLate` must still be 1.0.

One switch needs care. "Auto" governs k, and with it on, a recompute could conceivably store a k of its own; I have not checked that. `SetOdd` leaves `useK` false, and I do not click that box in the new tests, so the k compared after OK is the one typed. The late repair switch and the Tx-1 switch both start on and are clicked once, so both are expected to be off.

The second new test covers a copy followed by OK. It enters 19 for Tk, switches late repair off in the sheet's course, copies and accepts. Each course must then hold the source's values with Tk 19, but its own `LateRepair`, its own title and its own switch. Because `SetOdd` turns the switch on everywhere, it ends up off only in the source. Had I left it on, a copy that wrongly carried the switch would pass.

For the ESC row this also settles a point that is easy to get wrong. Only the ESC course is solved again, but the plan courses that the copy reached must still hold the new values, ready for the next recompute. Both new tests also compare the plan with its snapshot just before OK, so an early write to any course fails for each binding.

There are things I do not assert. I do not count `biologyChanged` for the ESC course's sheet, because the contract of `ApplySheetBiology` names that signal for the recompute branch and is less explicit about the other. I also leave doses and totals alone, since the sheet owns only the biology and odd parameters may make the totals meaningless.

The Cancel test gains two rows for the ESC course, one for acute and one for late effects, beside the two it has. Its checks stay: late repair is read from the bound course, the restored Tk is compared with the base plus 27.123456, and the display is compared to two decimals. The new OK cases run for the first plan course, the last one and the ESC course, which covers both ends of the index range and the special value.

@@ -107,8 +107,8 @@
   return b.DTk(PlanBio().gAcuteEffects);
 }
 
-// The sheet's copy of course 2's biology.
-const CourseBiology &Edited() { return BiologyWndw::current()->Edited().courses[2]; }
+// The sheet's copy of one course's biology: plan course 0..7 or the ESC course.
+const CourseBiology &Edited(int course = 2) { return *BiologyWndw::current()->Edited().Of(course); }
 
 void SetValue(const QString &field, double value) {
   if (field != u"DTkField"_s)
@@ -160,6 +160,37 @@
   c.useTminus1 = true;
 }
 
+// Every course's values as the plan holds them, in the order of the sheet's
+// copy: the plan's courses, then the ESC course.
+QList<Bio> AllBios() {
+  QList<Bio> all;
+  for (const RegimenClass &c : PlanNow().gCourse)
+    all << BioOf(c);
+  all << BioOf(OpenPlan::Get().ESC().Course());
+  return all;
+}
+
+// Where that order has a course.
+int Place(int course) { return course == OpenPlan::kESCCourse ? kNumCourses : course; }
+
+// Gives every course odd values of its own, its place being the base.
+void SetOddCourses() {
+  EditPlan([](PlanState &p) {
+    for (int i = 0; i < kNumCourses; ++i)
+      SetOdd(p.gCourse[i], i);
+  });
+  EditESCState([](ESCState &state) { SetOdd(state.gAlt, Place(OpenPlan::kESCCourse)); });
+}
+
+// The courses a sheet is opened on beside course index 2: both ends of the
+// plan's list and the ESC course.
+void AddCourseRows() {
+  QTest::addColumn<int>("course");
+  QTest::newRow("first course") << 0;
+  QTest::newRow("last course") << kNumCourses - 1;
+  QTest::newRow("ESC course") << OpenPlan::kESCCourse;
+}
+
 } // namespace
 
 class TestBiologyWndw : public QObject {
@@ -168,14 +199,16 @@
   TestEnv *mEnv = nullptr;
   int mClosedWithChanges = 0; // times OK had the plan take the sheet's values
 
-  BiologyWndw *Fresh() {
+  // The sheet on a course of a fresh plan; the active course is index 2
+  // whichever course the sheet is opened on.
+  BiologyWndw *Fresh(int course = 2) {
     if (BiologyWndw::current())
       delete BiologyWndw::current();
     ResetProgramState();
     mEnv->ui.Clear();
     EditPlan([](PlanState &p) { p.gCourseNum = 2; });
     mClosedWithChanges = 0;
-    BiologyWndw *s = BiologyWndw::instance(nullptr, 2);
+    BiologyWndw *s = BiologyWndw::instance(nullptr, course);
     s->show();
     QApplication::setActiveWindow(s);
     if (!QTest::qWaitForWindowActive(s))
@@ -694,29 +727,24 @@
   // restored values and snapshots them afresh.
   void cancelRestoresExactly_data() {
     QTest::addColumn<bool>("acute");
-    QTest::newRow("acute effects") << true;
-    QTest::newRow("late effects") << false;
+    QTest::addColumn<int>("course");
+    QTest::newRow("acute effects") << true << 2;
+    QTest::newRow("late effects") << false << 2;
+    QTest::newRow("ESC course, acute effects") << true << OpenPlan::kESCCourse;
+    QTest::newRow("ESC course, late effects") << false << OpenPlan::kESCCourse;
   }
   void cancelRestoresExactly() {
     QFETCH(bool, acute);
-    BiologyWndw *s = Fresh();
-    EditPlan([](PlanState &p) {
-      for (int i = 0; i < kNumCourses; ++i)
-        SetOdd(p.gCourse[i], i);
-    });
-    RegimenClass escCourse = OpenPlan::Get().ESC().Course();
-    SetOdd(escCourse, 9);
-    EditESCState([&](ESCState &state) { state.gAlt = escCourse; });
+    QFETCH(int, course);
+    BiologyWndw *s = Fresh(course);
+    SetOddCourses();
     EditPlanBio([&](BiologyState &b) {
       b.gAcuteEffects = acute;
       b.gDTkAcute = 1.0123456;
       b.gDTkLate = 0.9876543;
     });
     s->Event_Open();
-    QList<Bio> before;
-    for (const RegimenClass &c : PlanNow().gCourse)
-      before << BioOf(c);
-    before << BioOf(OpenPlan::Get().ESC().Course());
+    const QList<Bio> before = AllBios();
     QPointer<BiologyWndw> sheet(s);
     s->show();
     QVERIFY(QTest::qWaitForWindowExposed(s));
@@ -724,7 +752,7 @@
       Enter(s->findChild<QLineEdit *>(name), u"4.5"_s);
     for (QCheckBox *b : {s->LQUseKCheckBox(), s->LQUseLateRepairCheckBox(), s->LQUseTminus1CheckBox()})
       QTest::mouseClick(b, Qt::LeftButton);
-    QCOMPARE(Edited().LateRepair, 4.5);
+    QCOMPARE(Edited(course).LateRepair, 4.5);
     QCOMPARE(s->Edited().DTk(acute), 4.5);
     QTest::mouseClick(s->CopyToAllBtn(), Qt::LeftButton);
     QCOMPARE(s->Edited().Of(OpenPlan::kESCCourse)->Tk, 4.5);
@@ -742,10 +770,74 @@
     QCOMPARE(PlanBio().gDTkLate, 0.9876543);
     QTRY_VERIFY(sheet.isNull());
 
-    s = BiologyWndw::instance(nullptr, 2);
-    QCOMPARE(s->LQTkField()->text(), QString(u"29.12"_s));
-    QCOMPARE(s->Edited().courses[2].Tk, 29.123456);
+    s = BiologyWndw::instance(nullptr, course);
+    QCOMPARE(s->LQTkField()->text(), QString::number(Place(course) + 27.12, 'f', 2));
+    QCOMPARE(Edited(course).Tk, Place(course) + 27.123456);
     QCOMPARE(s->LQUseTminus1CheckBox()->isChecked(), true);
+  }
+
+  // OK gives the course the sheet was opened on, which need not be the active
+  // one, each field's own entry and the switches clicked; the other courses
+  // stay as they were, and nothing reaches the plan before OK.
+  void okStoresTheOpenedCourse_data() { AddCourseRows(); }
+  void okStoresTheOpenedCourse() {
+    QFETCH(int, course);
+    BiologyWndw *s = Fresh(course);
+    SetOddCourses();
+    s->Event_Open();
+    QCOMPARE(s->LQTkField()->text(), QString::number(Place(course) + 27.12, 'f', 2));
+    const QList<Bio> before = AllBios();
+    QList<Bio> wanted = before;
+    Bio &opened = wanted[Place(course)];
+    // Another number in every field, so that two fields mixed up show.
+    double entry = 1, slope = 0;
+    for (const auto &[name, pattern] : NumericFields()) {
+      entry += 0.25;
+      Enter(s->findChild<QLineEdit *>(name), QString::number(entry));
+      (name == u"DTkField"_s ? slope : CourseValue(opened, name)) = entry;
+    }
+    // "Auto" stays off, so that k is the one typed.
+    for (QCheckBox *b : {s->LQUseLateRepairCheckBox(), s->LQUseTminus1CheckBox()})
+      QTest::mouseClick(b, Qt::LeftButton);
+    opened.useLateRepair = false;
+    opened.useTminus1 = false;
+    QVERIFY(AllBios() == before);
+    QPointer<BiologyWndw> sheet(s);
+    QTest::mouseClick(s->PushButton1(), Qt::LeftButton);
+    QTRY_VERIFY(sheet.isNull());
+    const QList<Bio> after = AllBios();
+    for (int i = 0; i < after.size(); ++i)
+      QVERIFY2(after[i] == wanted[i], qPrintable(QString(u"place %1"_s).arg(i)));
+    QCOMPARE(PlanBio().gDTkAcute, slope);
+    QCOMPARE(PlanBio().gDTkLate, 1.0);
+  }
+
+  // With OK every course takes what Copy to All Courses gave it in the sheet
+  // and keeps its own late repair, its switch and its title.
+  void okAfterCopyToAll_data() { AddCourseRows(); }
+  void okAfterCopyToAll() {
+    QFETCH(int, course);
+    BiologyWndw *s = Fresh(course);
+    SetOddCourses();
+    s->Event_Open();
+    const QList<Bio> before = AllBios();
+    Enter(s->LQTkField(), u"19"_s);
+    // Off in the sheet's course alone: the copy must not carry it.
+    QTest::mouseClick(s->LQUseLateRepairCheckBox(), Qt::LeftButton);
+    QTest::mouseClick(s->CopyToAllBtn(), Qt::LeftButton);
+    QVERIFY(AllBios() == before);
+    QPointer<BiologyWndw> sheet(s);
+    QTest::mouseClick(s->PushButton1(), Qt::LeftButton);
+    QTRY_VERIFY(sheet.isNull());
+    const QList<Bio> after = AllBios();
+    for (int i = 0; i < after.size(); ++i) {
+      Bio wanted = before[Place(course)];
+      wanted.Tk = 19;
+      wanted.LateRepair = before[i].LateRepair;
+      wanted.useLateRepair = i != Place(course);
+      wanted.name = before[i].name;
+      QVERIFY2(after[i] == wanted, qPrintable(QString(u"place %1"_s).arg(i)));
+    }
   }
 
   // Coming back to the sheet shows every value afresh from its copy, the
